The counter tests say little about quits. The energy quit test uses a time away that comes to exactly four units, so a launch in the middle of a unit, one at the cap and one after the device clock went back are unchecked. The battery counter's progress and a marker's seen state are meant to survive a restart, but no test starts them a second time. Please cover these restarts for the energy counter, the battery counter and the marker, and keep the existing checks. Losing progress at launch is a fault that players would notice.

The recharge counters and the "new" markers keep their state in the save record so that a restart does not cost the player anything. The tests should therefore replace one counter with a second one that reads the same record. At present the energy quit test does this for one case, in which the unit is 100 seconds old and the time away brings the total to 480 seconds.

That total is exactly four units of 120 seconds, so 40 becomes 44 and the countdown shows "2:00". A counter that dropped the remainder of a unit at launch, or simply began a new unit there, would show the same text. The present input cannot tell those faults from correct behaviour.

The battery tests have a different gap. Each builds a single `ChargeValueUpdater` by hand, with its two callbacks over a local `value`, and works with that one object to the end. The class description says that the start stamp and the counted seconds live in the record so that progress carries across restarts, and loading them is the job of `SetId`. A second counter under the same id is the direct way to check that.

Markers are in a similar position. `VisibleObjectUpdater` keeps its seen marks under the id and the value, and the point of storing them is that a later launch honours them. That calls for a second updater that finds the mark of the first.

I start with the fixture, because each restart needs the same few steps. `Launch` makes a wallet and runs the first update of its energy counter, which is when the time since the saved start is counted. `Quit` destroys the counter's object and runs one frame, since objects go at the end of a frame. The three places that spell out those two statements now call `Quit`, so a quit means the same thing in old and new tests.

The battery needs a holder as well, since its amount lives outside the counter. The `Battery` struct keeps the amount next to the counter and sets the callbacks, the capacity, the id and the times in the order the tests use today. The callbacks capture `this`, which is safe because `ChargeValueUpdater` deletes its copy operations and so the holder cannot be copied or moved either. The two existing tests bind `value` and `battery` to the holder's members, which leaves their checks as they are.

An alternative is to add a quit flag to the existing energy table. I prefer a separate table, because the interesting input is the position within the unit at the moment of quitting, and the existing rows have no column for that. In the new table each quit comes 100 seconds into a unit, and only the starting energy and the time away differ from row to row.

Two rows show what this buys. With 40 energy and 10 seconds away, 110 seconds have passed, so the energy stays at 40 and the countdown must read "0:10". With 90 seconds away the total is 190, which is one unit and 70 seconds, so the energy is 41 and the countdown must read "0:50". A launch that restarted the unit would show "2:00" in both rows, and the present case of 480 seconds would still pass.

The rows at the cap need care. After a day away from 95 the energy is 100, and a reward of 150 stays at 150. I leave the countdown text out of those two rows, because I have no firm statement of what the energy counter shows there, and a null in the table says so. Every row then runs one more update without moving the clock and expects the same energy, which catches a launch that grants the time away but fails to move the start forward.

The existing quit test also gains one check on the record itself. After the launch has granted four units, the stored start must be the old stamp plus 480 seconds. The countdown of "2:00" only proves the value in memory, while the following launch depends on the stored one.

A clock that goes back while the game is closed deserves a case of its own, because the new counter meets a start in the future at its very first update. From 3 energy, with the clock an hour or six days back, the launch must leave 3 and show "2:00". It must also log the same "before the charge start" message as a running counter, and 120 seconds later the energy must be 4. I open the `LogCapture` before the launch, so the message counts wherever in the start-up it is written.

For the battery I count 1000 of the 1800 seconds, save them, drop the counter and build a second one under the same id. The countdown must read "00:13:20", which is 800 seconds. After another 799 seconds the battery is still empty, and one second later it holds all five units. A counter under another id must start at "00:30:00", so the stored progress cannot leak between generators. I call `SaveAccumulatedSeconds` explicitly, as I would have to check whether each update writes the seconds, and I let no time pass between the two counters, since how the time away counts for a battery is a separate question.

A full battery gets a shorter check under a third id. It is full at the quit, a day passes, and the next counter must still say "Full" with five units. When its charge is then spent, the countdown must start at "00:30:00" and not be measured from before the day away. This follows from the stored start of 0 that a full counter is known to write.

The marker test confirms value 5, drops the updater and creates another with the same id on the same marker. The marker must stay hidden at 5 and come back at 6, while a marker with a different id stays visible at 5. The program itself does not change, and the opening comment of the tests now mentions quits as part of what they cover.

@@ -1,5 +1,6 @@
 // The energy recharge, the battery-style counter, the one-second tick and the live number
-// texts, on a device clock the tests move by hand.
+// texts, and what the counters and the markers keep across a quit, on a device clock the tests
+// move by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/data/ChargeValueUpdater.h"
 #include "game/data/GameRun.h"
 #include "game/data/MainLooper.h"
+#include "game/data/UIChargeValueUpdater.h"
 #include "game/data/UITextValueUpdater.h"
 #include "game/data/UserAPI.h"
 #include "game/data/UserController.h"
@@ -55,6 +57,37 @@
     // Returns a reference into the saved record, so a test can set the energy by assigning to the
     // call.
     int& Energy() { return UserAPI::GetAssetData().Energy; }
+    // A new wallet's energy counter after its first update, which is where a launch counts the
+    // time since the saved start.
+    game::UIChargeValueUpdater& Launch() {
+        auto& charge = *Wallet().EnergyCharge();
+        charge.UpdateCharge();
+        return charge;
+    }
+    // Takes the counter's object away and keeps the saved record, as a quit does. The frame is
+    // needed because objects go at the end of one.
+    void Quit(game::UIChargeValueUpdater& charge) {
+        engine::GameObject::Destroy(&charge.gameObject());
+        Step();
+    }
+    // A battery-style counter with the amount it works on. The counter does not hold the amount
+    // itself: it reads it through one callback and adds units through the other, so a test can set
+    // the charge directly.
+    struct Battery {
+        int value;
+        game::ChargeValueUpdater counter;
+
+        Battery(const std::string& id, int capacity, int chargeSec, int fullChargeMin,
+                int charge = 0)
+            : value(charge) {
+            counter.Capacity = capacity;
+            counter.GetCurrencyValue = [this] { return value; };
+            counter.ChargeValue = [this](int units) { value += units; };
+            counter.SetId(id);
+            counter.SetChargeSec(chargeSec);
+            counter.SetFullChargeMin(fullChargeMin);
+        }
+    };
 };
 
 TEST_F(TimedCountersTest, EnergyRechargesToTheCapAndKeepsMoreFromRewards) {
@@ -90,8 +123,7 @@
         charge.UpdateCharge();
         EXPECT_EQ(Energy(), c.expected);
         EXPECT_EQ(charge.IsFull, c.full);
-        engine::GameObject::Destroy(&charge.gameObject());
-        Step();
+        Quit(charge);
     }
 }
 
@@ -107,8 +139,7 @@
 
     // The record survives the quit; the next launch counts the time away at its first update.
     auto saved = UserAPI::GetChargeData().Charged[game::UserController::kEnergyChargeId];
-    engine::GameObject::Destroy(&charge.gameObject());
-    Step();
+    Quit(charge);
     // With the 100 seconds before the quit this makes 480, exactly four units: 40 becomes 44 and a
     // whole new unit of 2:00 is left to run.
     clock.AdvanceSeconds(20 + 120 * 3);
@@ -119,6 +150,72 @@
     next.UpdateCharge();
     EXPECT_EQ(Energy(), 44);
     EXPECT_EQ(next.RemainTimeStr, "2:00");
+    // The record moves on with the four units, or the launch after this one would grant them again.
+    EXPECT_EQ(UserAPI::GetChargeData().Charged[game::UserController::kEnergyChargeId],
+              saved + TimeSpan::FromSeconds(480).Ticks());
+}
+
+TEST_F(TimedCountersTest, ALaunchGrantsTheTimeAwayOnceAndUpToTheCap) {
+    struct Case {
+        const char* what;
+        int energy;
+        int secondsAway;
+        int expected;
+        const char* remain;
+    };
+    // Every quit comes 100 seconds into a unit of 120, so 20 seconds away complete the unit and 90
+    // also count 70 seconds of the next one. The rows at the cap or past it leave the countdown
+    // out.
+    const Case cases[] = {
+        {"back within the unit", 40, 10, 40, "0:10"},
+        {"the unit ends while away", 40, 20, 41, "2:00"},
+        {"part of the next unit carries over", 40, 90, 41, "0:50"},
+        {"a day away stops at the cap", 95, 24 * 3600, 100, nullptr},
+        {"a reward past the cap is kept", 150, 3600, 150, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserAPI::GetChargeData().Charged.clear();
+        Energy() = c.energy;
+        auto& charge = Launch();
+        clock.AdvanceSeconds(100);
+        charge.UpdateCharge();
+        Quit(charge);
+        clock.AdvanceSeconds(c.secondsAway);
+        auto& next = Launch();
+        EXPECT_EQ(Energy(), c.expected);
+        if (c.remain != nullptr) {
+            EXPECT_EQ(next.RemainTimeStr, c.remain);
+        }
+        next.UpdateCharge();
+        EXPECT_EQ(Energy(), c.expected) << "the time away is granted once";
+        Quit(next);
+    }
+}
+
+TEST_F(TimedCountersTest, AClockTurnedBackWhileAwayStartsTheUnitAgainAtTheLaunch) {
+    for (const TimeSpan back : {TimeSpan::FromHours(1), TimeSpan::FromDays(6)}) {
+        SCOPED_TRACE(back.ToString());
+        clock.Set(DateTime(2026, 3, 2, 15, 30, 0));
+        UserAPI::GetChargeData().Charged.clear();
+        Energy() = 3;
+        auto& charge = Launch();
+        clock.AdvanceSeconds(50);
+        charge.UpdateCharge();
+        Quit(charge);
+
+        // The new counter meets a saved start in the future at its first update.
+        engine::LogCapture log;
+        clock.Advance(-back);
+        auto& next = Launch();
+        EXPECT_EQ(Energy(), 3);
+        EXPECT_EQ(next.RemainTimeStr, "2:00");
+        EXPECT_TRUE(log.Contains("before the charge start"));
+        clock.AdvanceSeconds(120);
+        next.UpdateCharge();
+        EXPECT_EQ(Energy(), 4) << "recharging goes on from the launch";
+        Quit(next);
+    }
 }
 
 TEST_F(TimedCountersTest, AClockTurnedBackRechargesFromTheCurrentTime) {
@@ -166,8 +263,7 @@
         EXPECT_EQ(shown.front(), "2:00") << "the unit starts again at the turned-back time";
         EXPECT_GE(shown.size(), 120u) << "the countdown runs";
         EXPECT_TRUE(log.Contains("before the charge start"));
-        engine::GameObject::Destroy(&charge.gameObject());
-        Step();
+        Quit(charge);
     }
 }
 
@@ -245,19 +341,11 @@
 }
 
 TEST_F(TimedCountersTest, ABatteryCounterFillsWholeWhenEmptyAndByTheMinuteWhenPartlyCharged) {
-    int value = 0;
-    game::ChargeValueUpdater battery;
-    battery.Capacity = 5;
-    // The counter does not hold the amount itself: it reads it through one callback and adds units
-    // through the other. Both capture value by reference, which lets the test set the charge
-    // directly.
-    battery.GetCurrencyValue = [&] { return value; };
-    battery.ChargeValue = [&](int units) { value += units; };
-    battery.SetId("origin_200");
-    battery.SetChargeSec(90);
-    // An empty battery waits for this full refill of 1800 seconds and then gets its whole capacity
-    // at once. Single units apply when some charge is left.
-    battery.SetFullChargeMin(30);
+    // An empty battery waits for the full refill of 30 minutes, 1800 seconds, and then gets its
+    // whole capacity at once. Single units apply when some charge is left.
+    Battery cell("origin_200", 5, 90, 30);
+    int& value = cell.value;
+    auto& battery = cell.counter;
 
     battery.UpdateCharge();
     EXPECT_EQ(battery.RemainTimeStr, "00:30:00");
@@ -304,14 +392,9 @@
 
 TEST_F(TimedCountersTest, UnitTimesOfZeroFromTheTablesAreLoggedAndCharge) {
     engine::LogCapture log;
-    int value = 0;
-    game::ChargeValueUpdater battery;
-    battery.Capacity = 2;
-    battery.GetCurrencyValue = [&] { return value; };
-    battery.ChargeValue = [&](int units) { value += units; };
-    battery.SetId("origin_broken");
-    battery.SetChargeSec(0);
-    battery.SetFullChargeMin(0);
+    Battery cell("origin_broken", 2, 0, 0);
+    int& value = cell.value;
+    auto& battery = cell.counter;
     // With both times at 0 the battery still reaches its capacity of 2 within a minute, and the
     // log names the counter's id so the faulty table row can be found.
     battery.UpdateCharge();
@@ -319,6 +402,44 @@
     battery.UpdateCharge();
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(log.Contains("origin_broken: a full refill time of 0 cannot charge"));
+}
+
+TEST_F(TimedCountersTest, ABatteryCounterKeepsItsRefillAndItsFullStateAcrossAQuit) {
+    {
+        Battery before("origin_200", 5, 90, 30);
+        before.counter.UpdateCharge();
+        clock.AdvanceSeconds(1000);
+        before.counter.UpdateCharge();
+        ASSERT_EQ(before.counter.RemainingSeconds, 800);
+        before.counter.SaveAccumulatedSeconds();
+    }
+    // The second counter knows the 1000 seconds from the record alone.
+    Battery next("origin_200", 5, 90, 30);
+    Battery other("origin_201", 5, 90, 30);
+    next.counter.UpdateCharge();
+    other.counter.UpdateCharge();
+    EXPECT_EQ(next.counter.RemainTimeStr, "00:13:20");
+    EXPECT_EQ(other.counter.RemainTimeStr, "00:30:00") << "another id has a refill of its own";
+    clock.AdvanceSeconds(799);
+    next.counter.UpdateCharge();
+    EXPECT_EQ(next.value, 0);
+    clock.AdvanceSeconds(1);
+    next.counter.UpdateCharge();
+    EXPECT_EQ(next.value, 5);
+
+    {
+        Battery full("origin_202", 5, 90, 30, 5);
+        full.counter.UpdateCharge();
+        ASSERT_EQ(full.counter.RemainTimeStr, "Full");
+    }
+    clock.AdvanceSeconds(24 * 3600);
+    Battery later("origin_202", 5, 90, 30, 5);
+    later.counter.UpdateCharge();
+    EXPECT_EQ(later.value, 5);
+    EXPECT_EQ(later.counter.RemainTimeStr, "Full");
+    later.value = 0;
+    later.counter.UpdateCharge();
+    EXPECT_EQ(later.counter.RemainTimeStr, "00:30:00") << "the day spent full does not count";
 }
 
 TEST_F(TimedCountersTest, TheTickIsRaisedAtOnceThenEverySecondOfGameTime) {
@@ -439,4 +560,32 @@
     EXPECT_FALSE(energyMarker->activeSelf());
 }
 
+TEST_F(TimedCountersTest, ASeenMarkerStaysHiddenForItsValueAfterARestart) {
+    auto* host = engine::GameObject::Create("Hud")->AddComponent<game::MainLooper>();
+    auto* marker = engine::GameObject::Create("lvPointer");
+    int level = 5;
+    auto getLevel = [&] { return level; };
+    {
+        game::VisibleObjectUpdater pointer("lv_pointer", marker, getLevel, 1);
+        pointer.StartIntervalUpdate(*host, 1.f);
+        Step(70);
+        ASSERT_TRUE(marker->activeSelf());
+        pointer.Confirm();
+        Step(70);
+        ASSERT_FALSE(marker->activeSelf());
+    }
+    // The new updater has only the saved mark to go by, and the mark belongs to one id.
+    auto* otherMarker = engine::GameObject::Create("otherPointer");
+    game::VisibleObjectUpdater next("lv_pointer", marker, getLevel, 1);
+    game::VisibleObjectUpdater other("other_pointer", otherMarker, getLevel, 1);
+    next.StartIntervalUpdate(*host, 1.f);
+    other.StartIntervalUpdate(*host, 1.f);
+    Step(70);
+    EXPECT_FALSE(marker->activeSelf()) << "seen before the restart";
+    EXPECT_TRUE(otherMarker->activeSelf()) << "another id is not seen yet";
+    level = 6;
+    Step(70);
+    EXPECT_TRUE(marker->activeSelf());
+}
+
 } // namespace
